The hand-over test for the download service repeats itself. The stand-in driver's path and the option that trusts it are spelled out in several places, socket addresses are filled in twice by hand, and each failure branch of the connecting code closes its descriptor separately. Each read from a connection needs its own close afterwards, and the wait for the link is a hand-made sleep loop. Please tidy this so that each fact and each clean-up step stands once. Both tests must keep every check, expected text and time limit, with the link wait still about five seconds.

The two tests differ in a few essentials: one runs the service with `--once` and takes the link, the other leaves the link out. Most of the remaining text is set-up and socket handling, and that part says the same things several times. I want what is specific to each test to stand out, without changing what either test proves.

The first repetition is the stand-in driver's path. The expression `dir + "/drv"` occurs when `SetUp` writes the script, when `download` sends the program, and in the `--trust-driver` option of both tests. These four have to agree. If one of them drifted, the service would be told to trust a different file from the one sent, and the failure would probably look like a fault in the service. A const member `driver`, declared right after `dir`, gives the path one home. Members are initialised in declaration order, so `dir` already has its value at that point.

With the path in one place, the trust option can move as well. Both tests pass `--trust-driver` with the same value, so `start` can build that pair itself and take only the further options. The first test then calls `start({"--once"})` and the second calls `start()`. For the first test the argument list is `--trust-driver`, the path, `--once`, exactly as before and in the same order. For the second it is the first two elements alone.

The next repetition is in `connect_from`. It fills a `sockaddr_in` for its own end and another for the service, once through `inet_pton` and once through `htonl(INADDR_LOOPBACK)`. `INADDR_LOOPBACK` is 127.0.0.1, so both can come from one small function that takes an address text and a port. For the local end the port is 0. That is what the zero-initialised structure holds today, and it lets the kernel choose the port.

The same function also has two failure branches, each with its own `close(fd)`. The second has to save `errno` before closing, because `close` may overwrite it. I prefer to record the error in one variable, return the descriptor when that variable is zero, and otherwise close once and return the negated error. The saved value is then always taken before the only `close`, so the ordering no longer needs care in each branch.

The error values must stay as they are. A failed `bind` gives `-EADDRNOTAVAIL` whatever `errno` says, and a failed `connect` gives the negated `errno`. If `socket` itself fails, `fd` is -1, `bind` fails on it, and the result is again `-EADDRNOTAVAIL`. I keep that path rather than adding a separate check, because the callers only ask whether the result is negative.

Take `connect_from("127.0.0.2", 20000)` with nothing listening on port 20000. Today the socket is bound to 127.0.0.2, `connect` to 127.0.0.1 fails with `ECONNREFUSED`, `e` holds 111 on Linux, and the function returns -111. In the new form `bind` succeeds, the `else if` branch stores 111 in `e`, the descriptor is closed, and -111 comes back. When something does listen there, `e` stays 0 and both forms return the open descriptor.

Reading has a similar pattern. Both calls of `read_some` are followed at once by a `close` of the same descriptor, and neither connection is used again. I can therefore let the reader close the connection and say so in its name, `read_and_close`. The two early returns inside the loop become the loop condition and a `break`, so there is one way out, and the close sits there.

A class that owns a descriptor is the obvious alternative, and I decide against it. The point at which the link closes matters to the first test: it happens before `wait_child`, so the test does not hold the connection open while it waits for the service. With an owning object I would need an extra scope or an explicit reset to keep that order. Closing at the end of the read keeps it without either.

For the greeting, the first test sees the six bytes of `"hello\n"` arrive and then either the end of the stream or 5000 ms of silence. Today the function returns `"hello\n"` and the caller closes the descriptor. With the new reader the bytes are collected in the same way, the end of the stream breaks the loop, the descriptor is closed, and the same string is returned. For the stranger, a connection closed by the service without data still gives the empty string, with the same 3000 ms limit for each wait.

The retry loop for the link makes up to 50 attempts with a pause of 100000 microseconds after each failure, so it gives up after about five seconds. `poll_until` from the test support does this job: it takes a limit in seconds, a condition and an interval in milliseconds. With 5 and 100 the limit is in practice the same, though it is now stated as time rather than as a number of attempts. The condition stores each result in `link`, and `ASSERT_GE(link, 0)` stays as the check. A failure therefore still prints the last negated error, which a bare true-or-false assertion would lose.

Some repetition I leave alone on purpose. The addresses 127.0.0.1 and 127.0.0.2 stay as literals in the first test, because the expected log text contains the refused address as well, and the two are easier to compare when both are written out. The direct `wait_for_text` calls also stay, since each has its own text, count and limit, and a wrapper would save only the `serv.err_path` argument.

No new test case is needed, since nothing in the service or the terminal changes. What has to hold is that the existing checks survive intact: the refusal of the stranger, the greeting on the link, the exit status 7, and the case where no link arrives. The script that `SetUp` writes must also keep its content exactly, so its continuation lines change only in their alignment under the shorter first argument.

@@ -26,18 +26,22 @@
         net.crt_port = ports.stream();
         // A stand-in driver build: it notes its descriptors, greets the
         // terminal on the stream and ends with its first option.
-        write_text(dir + "/drv", "#!/bin/sh\n"
-                                 "echo \"$QZ_LINK_FDS\" > " + dir + "/fds\n"
-                                 "s=${QZ_LINK_FDS%,*}; d=${QZ_LINK_FDS#*,}\n"
-                                 "readlink /proc/$$/fd/$s /proc/$$/fd/$d > " + dir + "/kinds\n"
-                                 "eval \"echo hello >&$s\"\n"
-                                 "exit $1\n");
+        write_text(driver, "#!/bin/sh\n"
+                           "echo \"$QZ_LINK_FDS\" > " + dir + "/fds\n"
+                           "s=${QZ_LINK_FDS%,*}; d=${QZ_LINK_FDS#*,}\n"
+                           "readlink /proc/$$/fd/$s /proc/$$/fd/$d > " + dir + "/kinds\n"
+                           "eval \"echo hello >&$s\"\n"
+                           "exit $1\n");
     }
     void TearDown() override {
         if (serv.pid > 0) wait_child(serv, 0);
         term_reset();
     }
-    void start(std::vector<std::string> args) {
+    // Starts the service, trusting the stand-in, with any further options,
+    // and waits until it listens.
+    void start(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{"--trust-driver", driver};
+        args.insert(args.end(), options.begin(), options.end());
         serv = start_child("qzserv", args, dir, false);
         ASSERT_GT(serv.pid, 0);
         ASSERT_TRUE(wait_for_text(serv.err_path, "listening on", 1, 10));
@@ -45,7 +49,7 @@
     int download(const std::string& options) {
         int fd = down_connect();
         if (fd < 0) return -2;
-        int rc = program_down(fd, dir + "/drv", options);
+        int rc = program_down(fd, driver, options);
         close(fd);
         return rc;
     }
@@ -53,62 +57,62 @@
     PortLease ports;
     TempDir sandbox;
     const std::string dir = sandbox.path();
+    const std::string driver = dir + "/drv";   // the stand-in driver build
     Child serv;
 };
+
+sockaddr_in ipv4_address(const char* ip, u16 port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    inet_pton(AF_INET, ip, &a.sin_addr);
+    return a;
+}
 
 // A stream connection to the service's port from the address given; the
 // descriptor, or -errno.
 int connect_from(const char* from, u16 port) {
+    const sockaddr_in me = ipv4_address(from, 0);   // 0: any free port
+    const sockaddr_in service = ipv4_address("127.0.0.1", port);
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in me{};
-    me.sin_family = AF_INET;
-    inet_pton(AF_INET, from, &me.sin_addr);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&me), sizeof me) != 0) {
-        close(fd);
-        return -EADDRNOTAVAIL;
-    }
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        int e = errno;
-        close(fd);
-        return -e;
-    }
-    return fd;
+    int e = 0;
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&me), sizeof me) != 0)
+        e = EADDRNOTAVAIL;
+    else if (connect(fd, reinterpret_cast<const sockaddr*>(&service), sizeof service) != 0)
+        e = errno;
+    if (e == 0) return fd;
+    close(fd);
+    return -e;
 }
 
-std::string read_some(int fd, int ms) {
+// What arrives until the stream ends or stays silent for ms; the
+// connection is closed then.
+std::string read_and_close(int fd, int ms) {
     std::string out;
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, ms) <= 0) return out;
-        char b[256];
+    char b[256];
+    pollfd p{fd, POLLIN, 0};
+    while (poll(&p, 1, ms) > 0) {
         ssize_t r = recv(fd, b, sizeof b, 0);
-        if (r <= 0) return out;
+        if (r <= 0) break;
         out.append(b, static_cast<size_t>(r));
     }
+    close(fd);
+    return out;
 }
 
 TEST_F(QzservHandover, TheTerminalsLinkAndTheKeyPortAreHandedToTheProgram) {
-    start({"--trust-driver", dir + "/drv", "--once"});
+    start({"--once"});
     ASSERT_EQ(download("7"), 0);
     // Another address is refused; the download's peer is taken.
     int stranger = connect_from("127.0.0.2", ports.stream());
     if (stranger >= 0) {
-        EXPECT_EQ(read_some(stranger, 3000), "");   // closed by the service
-        close(stranger);
+        EXPECT_EQ(read_and_close(stranger, 3000), "");   // closed by the service
         EXPECT_TRUE(wait_for_text(serv.err_path, "link connection from 127.0.0.2 refused", 1, 5));
     }
     int link = -1;
-    for (int i = 0; i < 50 && link < 0; ++i) {
-        link = connect_from("127.0.0.1", ports.stream());
-        if (link < 0) usleep(100000);
-    }
+    poll_until(5, [&] { return (link = connect_from("127.0.0.1", ports.stream())) >= 0; }, 100);
     ASSERT_GE(link, 0);
-    EXPECT_EQ(read_some(link, 5000), "hello\n");
-    close(link);
+    EXPECT_EQ(read_and_close(link, 5000), "hello\n");
     EXPECT_EQ(wait_child(serv, 20), 7);
     std::string log = file_text(serv.err_path);
     EXPECT_NE(log.find("link handed over: stream from 127.0.0.1, keys on port " + std::to_string(ports.keys())),
@@ -119,7 +123,7 @@
 }
 
 TEST_F(QzservHandover, WithoutTheLinkConnectionNothingRunsAndTheServiceListensAgain) {
-    start({"--trust-driver", dir + "/drv"});
+    start();
     ASSERT_EQ(download("7"), 0);
     ASSERT_TRUE(wait_for_text(serv.err_path, "no link connection from 127.0.0.1 within 10 s: nothing run", 1, 20));
     EXPECT_TRUE(wait_for_text(serv.err_path, "listening on", 2, 10));
